When the target database refuses a row during a table's copy, the error holds only the engine's own words, which need not say which record was at fault. Someone moving a large file to the server then has to hunt for the bad value. The error should also name the table, the row and a value that identifies the record, keeping its number and original wording.

`copyTable` reads a table's rows in `rowid` order, binds each value as text with `insert.bind` or `insert.bindNull`, and runs `insert.step()`. The target converts that text to its own column types, so this is where a value that the source tolerated can be refused. SQLite is lenient about what a column holds and a server is not, so a copy from a file to a server is the likely case. The `Error` thrown there passes straight through the loop. The loop knows the table, the row index and the row's values, but none of that reaches the operator.

The loop is therefore the right place to add the information. A handler further up, around the whole copy, would no longer have `row`, and checking the values before the copy would mean repeating each engine's conversion rules here. I catch the `Error` around the binding and the step of a single row, and throw a new one with the same `number()`, so a caller that distinguishes failures by number is unaffected. The engine's description comes first and the location follows in parentheses. The connection has already kept the engine's own error in `errors()` by then, and that entry stays as it is.

To identify the record I give its position, counted from 1, together with the name and value of the table's first column. That column is probably the identifier in these tables, though this still has to be checked against the schema. The position is useful even where it is not, because the rows are read in `rowid` order. Suppose the row at index 811 of `tblMain` is refused with the description "invalid date", and its first column is called `ID` and holds 4051. Today the operator reads just "invalid date". With the change the text is "invalid date (in row 812 of tblMain, where ID is 4051)".

`copied.add()` has to stay outside the `try`. It can throw an `Error` of its own when the progress refuses to go on, and that is a stop requested by the user, not a fault in a row. With the call after the handler, a stop keeps its present text and number. The handler must also run no query, because on a server a failed statement spoils the transaction; it uses only the record set already in memory. A null first column is written as NULL, so that the sentence does not end in a blank. I pass all the strings to one `arg` call, so a percent sign in the engine's description or in a stored value is not taken for a placeholder.

A failure unrelated to the values, such as a full disk, gets the same suffix. That is still accurate, since it names the row at which the copy failed. A test should copy a table whose second row the target refuses, then check that the number is unchanged, that the description begins with the engine's text, and that it names row 2, the table and the first column's value. A second test should stop the copy through the progress and check that its message carries no row.

@@ -63,6 +63,18 @@
     return db.execute(QStringLiteral("SELECT COUNT(*) FROM %1;").arg(table))->valueAt(0, 0).toLongLong();
 }
 
+// The target's error with the row it refused: the row's place in the table, counted from 1, and
+// its first column, to find the record by in the source. The number stays the same, and the
+// engine's own description comes first.
+Error errorAtRow(const Error& error, const QString& table, const QStringList& columns, const RecordSet& rows, int row)
+{
+    const QString first = rows.isNullAt(row, 0) ? QStringLiteral("NULL") : rows.textAt(row, 0);
+    // One arg() for all, so that a percent sign in a description or value stays as it is.
+    return Error(error.number(),
+                 QStringLiteral("%1 (in row %2 of %3, where %4 is %5)")
+                     .arg(error.description(), QString::number(row + 1), table, columns.first(), first));
+}
+
 void copyTable(Connection& from, Connection& to, const QString& table, const QStringList& columns, RowsCopied& copied)
 {
     const RecordSetPtr rows =
@@ -77,15 +89,20 @@
     // Every value as the source keeps it, dates in their text: the target reads each as
     // its column's type.
     for (int row = 0; row < rows->recordCount(); ++row) {
-        for (int column = 0; column < rows->columnCount(); ++column) {
-            // Each column is bound again on every row, null included, since a value that is not
-            // bound again keeps the previous row's value.
-            if (rows->isNullAt(row, column))
-                insert.bindNull(column + 1);
-            else
-                insert.bind(column + 1, rows->textAt(row, column));
+        try {
+            for (int column = 0; column < rows->columnCount(); ++column) {
+                // Each column is bound again on every row, null included, since a value that is not
+                // bound again keeps the previous row's value.
+                if (rows->isNullAt(row, column))
+                    insert.bindNull(column + 1);
+                else
+                    insert.bind(column + 1, rows->textAt(row, column));
+            }
+            insert.step();
+        } catch (const Error& error) {
+            throw errorAtRow(error, table, columns, *rows, row);
         }
-        insert.step();
+        // Outside the try: a stop by the progress is no fault of the row.
         copied.add();
     }
 }
